The robustness tests put hostile names almost only through `demangle_symbol`. The two callback entry points that take options see a single failing name between them, and the Java entry points see none. A crash, a runaway or a wrong piece on those paths would go unnoticed. The malformed table, the nested and very long names, the exponential and self-referring names, and the empty packs near a piece boundary should give matching results through both callback entry points. The malformed table should fail through the Java ones too. The name with 50000 repeated parameters should have its whole text checked, not just its start.

The opening comment of this test file promises that every failure is a null result, never a crash, an overread or a runaway. The checks behind that promise go almost entirely through `demangled`, which wraps `demangle_symbol`. The demangler also has `demangle_with_callback` and `demangle_symbol_with_callback`, which report failure as 0 and hand the text over in pieces, plus two entry points with the fixed options of Java symbols. Callers of those deserve the same promise.

In `CallbackReceivesPiecesOf255`, `demangle_with_callback` gets one long name that succeeds and one short name, `_Z1fIiEvT0_`, that fails. `demangle_symbol_with_callback` is not used there. Neither function sees the malformed table, the deep nesting or the names built to expand without end. Those are the inputs where a second path is most likely to behave differently, so this is where coverage is worth having.

The empty pack case shows best why the callback path deserves its own check. The loop in `EmptyPackTakesItsSeparatorBack` tries identifier lengths around the point where a buffer is flushed. For length 247, `void f<` takes 7 characters and the identifier brings the text to 254, so the separator for the following empty pack would cross the 255 boundary. A piece already handed to a callback cannot be taken back, whereas a string in memory can still be shortened.

Under the present lines, length 247 compares one returned string with `void f<`, the identifier and `>()`. Under the new lines, the same expected text is also compared with the joined pieces from both callback functions. If one of them handed over a stray `, ` before the pack turned out to be empty, the joined text would contain it and the check would fail. I also want lengths 501, 502 and 503, because they put the text before the separator at 508, 509 and 510 characters, which is the same situation at the second multiple of 255.

The simplest route would be to write two more assertions beside each existing one. That triples the repetitive part of every test and makes it easy to forget one function in the next case. I prefer one helper, `expect_result`, that takes the mangled name, the options and the expected text, and asks `demangle_symbol` and both callback functions for it. It keeps the convention that `(null)` stands for failure, so existing expectations carry over as they are.

For that, the helper needs a string from a callback function. `joined` passes a `pieces` collector, returns `(null)` when the result is 0, and otherwise expects the result to be exactly 1 before it returns the joined text. It also checks that each piece is terminated at its length, even when the name fails, since a callback may have received pieces by then. I do not assert that a failing name delivers no pieces, because the header makes no such promise.

The collector already exists, but it sits just above the last test. It has to move to the top of the anonymous namespace so that the earlier tests can use it, and its behaviour does not need to change. The two callback functions have the same signature, so a small array of function pointers lets the helpers loop over them.

The time limits need more care. Three tests repeat the same pattern of taking a start time, demangling and comparing the elapsed time with 20 or 5 seconds. If I merely put three calls inside one such measurement, the limit would cover their sum, and a slow machine could fail for no good reason. `expect_fails_within` therefore starts a fresh measurement for each call, so every function gets the limit that `demangle_symbol` has today.

The exponential name is the one where I thought hardest about the callback path. If the guard against expansion sat only in the code that builds the returned string, the callback functions could print for a very long time. The header describes one growing text that either becomes the result or reaches the callback in pieces, so the guard is probably shared. That is a property worth pinning down, and the same holds for the nested conversion operators and the names that refer to themselves.

The malformed table currently runs under two option words, `BACKTRACE_OPTIONS` and the combination of parameters with Java style. Both keep their checks and gain the callback functions. The Java entry points use the second combination with the return type printed last. That last option concerns the order of printing, so a name refused under the combination should be refused there too. I expect null from `demangle_java_symbol` and 0 from `demangle_java_with_callback` for each row.

The name with many parameters has a separate weakness. It starts as `_Z1fPi` and then repeats `PS_` 50000 times, yet the test compares only the first 20 characters, `f(int*, int**, int**`. A result that stopped after the third parameter would pass. The substitution `S_` is the first entry, `int*`, so every repetition prints `int**` and the whole text is known.

I can therefore build the expected text in the same loop as the name: `f(int*`, then `, int**` for each repetition, then a closing parenthesis. That makes 350007 characters, and the comparison covers the old prefix as well as the non-null check. It also gives the callback functions a long successful name, so the result is not only about failures. The 300000 character identifier plays the same part with a single huge token.

Helpers blur the location of a failure, because the reported line is inside the helper. `SCOPED_TRACE` with the start of the mangled name makes up for this. I limit it to 80 characters so that a name of 200000 characters does not flood the output. For the boundary loop, the identifier length is part of the mangled name near its start, so the trace still tells which length failed.

The piece test itself should keep its exact expectation of 255, 255 and 90, and run for both callback functions rather than one. The comment at the top needs a small correction, since failure will be checked as 0 as well as null. No expected text changes, and every name checked today stays, so whatever the current tests would catch is still caught.

@@ -1,6 +1,6 @@
 // Malformed names, limits and hostile input: every failure is a null
-// result, never a crash, an overread (the sanitizer build checks) or a
-// runaway.
+// result, or 0 from an entry point that takes a callback, never a crash,
+// an overread (the sanitizer build checks) or a runaway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +11,65 @@
 
 namespace {
 
+struct pieces {
+  std::string text;
+  std::vector<size_t> lengths;
+  bool terminated = true;
+};
+
+void collect_piece(const char *text, size_t length, void *opaque) {
+  pieces *out = static_cast<pieces *>(opaque);
+  out->text.append(text, length);
+  out->lengths.push_back(length);
+  if (text[length] != '\0') out->terminated = false;
+}
+
+typedef int (*callback_entry)(const char *mangled, int options, demangle_callback callback,
+                              void *opaque);
+const callback_entry callback_entries[] = {demangle_with_callback,
+                                           demangle_symbol_with_callback};
+
+// The pieces ENTRY gives for MANGLED, joined; "(null)" for a result of 0.
+std::string joined(callback_entry entry, const std::string &mangled, int options) {
+  pieces out;
+  int result = entry(mangled.c_str(), options, collect_piece, &out);
+  EXPECT_TRUE(out.terminated);
+  if (result == 0) return "(null)";
+  EXPECT_EQ(result, 1);
+  return out.text;
+}
+
+// Expects EXPECTED ("(null)" for a failure) for MANGLED, both as the
+// returned text and as the joined pieces of each callback entry point.
+void expect_result(const std::string &mangled, int options, const std::string &expected) {
+  SCOPED_TRACE(mangled.substr(0, 80));
+  EXPECT_EQ(demangled(mangled, options), expected);
+  for (callback_entry entry : callback_entries)
+    EXPECT_EQ(joined(entry, mangled, options), expected);
+}
+
+// Expects the same entry points to refuse MANGLED, each within LIMIT.
+void expect_fails_within(const std::string &mangled, std::chrono::seconds limit) {
+  SCOPED_TRACE(mangled.substr(0, 80));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(demangled(mangled, DEMANGLE_WITH_PARAMS), "(null)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  for (callback_entry entry : callback_entries) {
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(joined(entry, mangled, DEMANGLE_WITH_PARAMS), "(null)");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  }
+}
+
 class DemangleMalformed : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DemangleMalformed, GivesNull) {
-  EXPECT_EQ(demangled(GetParam(), BACKTRACE_OPTIONS), "(null)");
-  EXPECT_EQ(demangled(GetParam(), DEMANGLE_WITH_PARAMS | DEMANGLE_JAVA_STYLE), "(null)");
+  expect_result(GetParam(), BACKTRACE_OPTIONS, "(null)");
+  expect_result(GetParam(), DEMANGLE_WITH_PARAMS | DEMANGLE_JAVA_STYLE, "(null)");
+  EXPECT_EQ(demangle_java_symbol(GetParam()), nullptr);
+  pieces java;
+  EXPECT_EQ(demangle_java_with_callback(GetParam(), collect_piece, &java), 0);
+  EXPECT_TRUE(java.terminated);
 }
 
 const char *const malformed[] = {
@@ -73,16 +127,16 @@
 // Nesting: a deep chain of pointers prints up to the depth limit.
 TEST(DemangleRobustness, PrintDepthIsLimited) {
   std::string shallow = "_Z1f" + std::string(1000, 'P') + "i";
-  EXPECT_EQ(demangled(shallow, 1), "f(int" + std::string(1000, '*') + ")");
+  expect_result(shallow, 1, "f(int" + std::string(1000, '*') + ")");
   std::string deep = "_Z1f" + std::string(1100, 'P') + "i";
-  EXPECT_EQ(demangled(deep, 1 | DEMANGLE_NO_LIMITS), "(null)");
+  expect_result(deep, 1 | DEMANGLE_NO_LIMITS, "(null)");
   // Far beyond any printable depth, with the limits lifted: still no crash.
   std::string very_deep = "_Z1f" + std::string(200000, 'P') + "i";
-  EXPECT_EQ(demangled(very_deep, 1 | DEMANGLE_NO_LIMITS), "(null)");
+  expect_result(very_deep, 1 | DEMANGLE_NO_LIMITS, "(null)");
   std::string nested_templates = "_Z1f";
   for (int i = 0; i < 20000; ++i) nested_templates += "1AI";
   nested_templates += "i" + std::string(20000, 'E');
-  EXPECT_EQ(demangled(nested_templates, 1 | DEMANGLE_NO_LIMITS), "(null)");
+  expect_result(nested_templates, 1 | DEMANGLE_NO_LIMITS, "(null)");
 }
 
 // Long names with the limits lifted keep their working arrays off the
@@ -90,14 +144,15 @@
 TEST(DemangleRobustness, VeryLongNamesWithoutLimits) {
   std::string long_identifier(300000, 'x');
   std::string name = "_Z" + std::to_string(long_identifier.size()) + long_identifier + "v";
-  EXPECT_EQ(demangled(name, 1 | DEMANGLE_NO_LIMITS), long_identifier + "()");
-  EXPECT_EQ(demangled(name, 1), "(null)");
+  expect_result(name, 1 | DEMANGLE_NO_LIMITS, long_identifier + "()");
+  expect_result(name, 1, "(null)");
   std::string many_params = "_Z1fPi";
-  for (int i = 0; i < 50000; ++i) many_params += "PS_";
-  char *text = demangle_symbol(many_params.c_str(), 1 | DEMANGLE_NO_LIMITS);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text).substr(0, 20), "f(int*, int**, int**");
-  free(text);
+  std::string many_params_text = "f(int*";
+  for (int i = 0; i < 50000; ++i) {
+    many_params += "PS_";
+    many_params_text += ", int**";
+  }
+  expect_result(many_params, 1 | DEMANGLE_NO_LIMITS, many_params_text + ")");
 }
 
 // Substitutions that name a type holding the previous one twice double
@@ -121,12 +176,9 @@
     previous = 2 * k + 2;
   }
   ASSERT_LT(name.size(), 1024u);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(demangled(name, 1), "(null)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expect_fails_within(name, std::chrono::seconds(20));
   // A few doublings are fine.
-  EXPECT_EQ(demangled("_Z1f1A1BIS_S_E1BIS1_S1_E", 1),
-            "f(A, B<A, A>, B<B<A, A>, B<A, A> >)");
+  expect_result("_Z1f1A1BIS_S_E1BIS1_S1_E", 1, "f(A, B<A, A>, B<B<A, A>, B<A, A> >)");
 }
 
 // A conversion operator's arguments are read twice when they turn out not
@@ -136,10 +188,8 @@
   std::string name = "_ZN1A";
   for (int i = 0; i < 60; ++i) name += "cvT_I";
   name += "i" + std::string(60, 'E') + "Ev";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(demangled(name, 1), "(null)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(demangled("_ZN1AcvT_IiEEv", 1), "A::operator int<int>()");
+  expect_fails_within(name, std::chrono::seconds(20));
+  expect_result("_ZN1AcvT_IiEEv", 1, "A::operator int<int>()");
 }
 
 // A template argument that names its own template's parameter prints
@@ -154,12 +204,8 @@
       "_Z1fIRDTadsr1AcvRT_EEvv",   // f<decltype(&A::operator T&)&>
       "_Z1fIiXadsr1AcvT0_EEvv",    // the second argument naming itself
   };
-  for (const char *name : self_referring) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(demangled(name, 1), "(null)") << name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
-  }
-  EXPECT_EQ(demangled("_Z1fIiXadsr1AcvT_EEvv", 1), "void f<int, &A::operator int>()");
+  for (const char *name : self_referring) expect_fails_within(name, std::chrono::seconds(5));
+  expect_result("_Z1fIiXadsr1AcvT_EEvv", 1, "void f<int, &A::operator int>()");
 }
 
 // An empty argument pack prints nothing, and its ", " goes with it.
@@ -170,37 +216,27 @@
   EXPECT_EQ(demangled("_Z1fIiJEcEvv", 1), "void f<int, char>()");
   EXPECT_EQ(demangled("_Z1fIJEJEEvv", 1), "void f<>()");
   EXPECT_EQ(demangled("_Z1fIJEiEvDpT_", 1), "void f<int>()");
-  // Around the point where the buffer is flushed before the separator.
-  for (int length : {245, 246, 247, 248, 500}) {
+  // Around the points where a piece fills up near the separator: what a
+  // callback has received cannot be taken back.
+  for (int length : {245, 246, 247, 248, 500, 501, 502, 503}) {
     std::string id(length, 'a');
     std::string name = "_Z1fI" + std::to_string(length) + id + "JEEvv";
-    EXPECT_EQ(demangled(name, 1), "void f<" + id + ">()") << length;
-  }
-}
-
-struct pieces {
-  std::string text;
-  std::vector<size_t> lengths;
-  bool terminated = true;
-};
-
-void collect_piece(const char *text, size_t length, void *opaque) {
-  pieces *out = static_cast<pieces *>(opaque);
-  out->text.append(text, length);
-  out->lengths.push_back(length);
-  if (text[length] != '\0') out->terminated = false;
+    expect_result(name, 1, "void f<" + id + ">()");
+  }
 }
 
 TEST(DemangleRobustness, CallbackReceivesPiecesOf255) {
   std::string id(600, 'q');
   std::string name = "_Z600" + id;
-  pieces out;
-  EXPECT_EQ(demangle_with_callback(name.c_str(), 0, collect_piece, &out), 1);
-  EXPECT_EQ(out.text, id);
-  EXPECT_EQ(out.lengths, (std::vector<size_t>{255, 255, 90}));
-  EXPECT_TRUE(out.terminated);
-  pieces failed;
-  EXPECT_EQ(demangle_with_callback("_Z1fIiEvT0_", 1, collect_piece, &failed), 0);
+  for (callback_entry entry : callback_entries) {
+    pieces out;
+    EXPECT_EQ(entry(name.c_str(), 0, collect_piece, &out), 1);
+    EXPECT_EQ(out.text, id);
+    EXPECT_EQ(out.lengths, (std::vector<size_t>{255, 255, 90}));
+    EXPECT_TRUE(out.terminated);
+    pieces failed;
+    EXPECT_EQ(entry("_Z1fIiEvT0_", 1, collect_piece, &failed), 0);
+  }
 }
 
 }  // namespace
